A parent can read the component's settings back only with "return=all", which gives the whole listing as lines of text. To check a single setting, it has to split that listing and pick out the right line, and this goes wrong if a legend itself contains a line break. Asking "return" for one setting by name gives an empty text today.

Let "return" also accept monitoring, setslot, slotoffset, tally_on or tally_val, and answer with that setting's name=value text alone, exactly as the full listing writes it. "return=all" and unrecognised values must answer as they do now.

The "return" branch of parentRequest knows one value. If the value is "all", it returns settingsListing(), and anything else gets an empty vesk_string. A parent that wants one setting must therefore fetch the five-line listing and search it, because "return=setslot" answers with nothing at all. An empty answer is also ambiguous, since it does not tell the parent whether the setting is unset or the question was not understood.

Reading one setting back is useful here because the component does not accept everything it is sent. The "tally_val" branch stores only "1", "2" or "3" and silently keeps the previous text otherwise. A failed destination lookup returns before setslotName is assigned, so the earlier name stays. In both cases the request gives the parent no sign of refusal, and reading the value back is the natural way to find out what is in force.

Splitting the listing is also not fully reliable. settingsListing() joins its entries with '\n', and the monitoring text goes in as it stands. A legend of two lines would produce an extra line in the listing, and a legend whose second line happens to start with "setslot=" would look like a setting. An answer that holds exactly one setting has no such problem, because everything after the first equals sign is the value.

I want the single answer to have the same form as the line in the listing, name included. Returning the bare value would be shorter, but an unset setting would then give an empty text again, just like an unknown name. With the name in front, an unset slotoffset answers "slotoffset=", while a misspelt name answers with nothing. A parent that already parses lines of the listing can also use the same parsing for the single answer.

The two answers must not drift apart, so the five texts such as "monitoring=%1" should exist once. I move them into constants in the anonymous namespace, and both the listing and the single answers build their text from those. A generic helper with a pattern of two placeholders, one for the name and one for the value, would need fewer constants. However, the listing fills only a single %1 per string, and I would rather keep to that proven use of arg than depend on how a second placeholder behaves.

Another possibility is to give settingsListing() a parameter that selects the setting. It is a private member declared in the class header, so its signature would have to change there too, and the gain would be small. A short chain of comparisons inside the "return" branch needs no new member, has direct access to the stored texts, and matches the way parentRequest already tells its request names apart.

Take a parent that has sent slotoffset with the value "5" and then asks "return=slotoffset". Under the present lines the comparison with "all" fails and the answer is an empty text. Under the new lines the answer is "slotoffset=5". Likewise, if tally_val was set to "2" and then "4" is sent, the "4" is ignored, and "return=tally_val" changes from an empty text to "tally_val=2", which shows the parent that its last value was not taken.

The values reported are the stored texts and not anything derived from them. For slotoffset this means the text as received, not the converted number, and for tally_on it means the text itself and not the state 0 or 1. That is what the listing reports too, so a single answer always equals the corresponding entry of "return=all" at the same moment. The new branch only reads members, so asking has no effect on the source, the destination or the panel.

The instance is the one setting I leave out. It is not part of the listing, and the request here is for the listing's settings one at a time, so "return=instance" keeps giving an empty text, as does any other unknown value. The comparisons are exact, in the same way as the existing one with "all". The comments beside the ignored tally_val and the failed destination lookup should mention the new question, because those are the two places where the stored value can differ from the last one sent.

A test should set all five settings, ask for each by name, and compare the answer with the matching entry of the listing. It should also check the unset case, for example "tally_val=" before any valid value arrives, and the refused "4" after "2". A failed setslot after a successful one should still report the first name. A legend containing a line break should come back whole from "return=monitoring". Finally, "return=all" should keep its five entries in their order, and "return=instance" and an unknown name should still give an empty text.

@@ -12,6 +12,14 @@
 vesk_string panelId() { return vesk_string(1, '\0', 0, 10); }
 
 vesk_string decimal(int number) { return vesk_string("%1").arg(number, '\0', 0, 10); }
+
+// The text "return" answers for each setting. "return=all" lists all five, one per line, and
+// "return=<setting>" gives one of them alone, so both always have the same form.
+const char* const monitoringLine = "monitoring=%1";
+const char* const setslotLine = "setslot=%1";
+const char* const slotoffsetLine = "slotoffset=%1";
+const char* const tallyOnLine = "tally_on=%1";
+const char* const tallyValLine = "tally_val=%1";
 
 }  // namespace
 
@@ -44,8 +52,28 @@
     const vesk_string value = request->value();
 
     if (name == "return") {
-        // Only "return=all" yields the listing; any other value gives an empty text.
-        return value == "all" ? settingsListing() : vesk_string();
+        if (value == "all") {
+            return settingsListing();
+        }
+        // The name of one setting yields that setting alone. An unset one still answers with its
+        // name, for example "setslot=", which tells it apart from an unknown name.
+        if (value == "monitoring") {
+            return vesk_string(monitoringLine).arg(monitoringText);
+        }
+        if (value == "setslot") {
+            return vesk_string(setslotLine).arg(setslotName);
+        }
+        if (value == "slotoffset") {
+            return vesk_string(slotoffsetLine).arg(slotoffsetText);
+        }
+        if (value == "tally_on") {
+            return vesk_string(tallyOnLine).arg(tallyOnText);
+        }
+        if (value == "tally_val") {
+            return vesk_string(tallyValLine).arg(tallyValText);
+        }
+        // Any other value, "instance" included, gives an empty text.
+        return vesk_string();
     }
     if (name == "instance") {
         // An unchanged name is no request at all.
@@ -70,7 +98,8 @@
         showText("AlarmTest", value);
     } else if (name == "tally_val") {
         // Any other value is ignored and the previous one kept. While it is empty, timerEvent
-        // never finishes start-up.
+        // never finishes start-up. The parent can ask "return=tally_val" to see which value is
+        // in force.
         if (value == "1" || value == "2" || value == "3") tallyValText = value;
     } else if (name == "_events" || name == "_commands") {
         // This component raises no events and takes no commands: a list of
@@ -86,11 +115,11 @@
 // among them.
 vesk_string Varnik::settingsListing() const {
     vesk_stringlist settings;
-    settings << vesk_string("monitoring=%1").arg(monitoringText)
-             << vesk_string("setslot=%1").arg(setslotName)
-             << vesk_string("slotoffset=%1").arg(slotoffsetText)
-             << vesk_string("tally_on=%1").arg(tallyOnText)
-             << vesk_string("tally_val=%1").arg(tallyValText);
+    settings << vesk_string(monitoringLine).arg(monitoringText)
+             << vesk_string(setslotLine).arg(setslotName)
+             << vesk_string(slotoffsetLine).arg(slotoffsetText)
+             << vesk_string(tallyOnLine).arg(tallyOnText)
+             << vesk_string(tallyValLine).arg(tallyValText);
     return settings.toString('\n');
 }
 
@@ -156,7 +185,8 @@
     if (!instanceLookup(name, &device, &offset)) {
         debugPrint(vesk_string("Varnik - failed to find destination instance %1\n").arg(name));
         showText("Addr", "");
-        return;  // the previous destination stays in force
+        // The previous destination stays in force, and "return=setslot" still names it.
+        return;
     }
     setslotName = name;
     // For example, destSlot 10 with slotoffset "5" gives writes to slot 15.
